The specials chooser repeats several of its own rules. The birth date flag is read, with its default of 1, once for the button's text and again for the click, so the text could come to announce a value that the click does not store. Both lookups walk the button table with separate loops, the conversion from operation to dialog result is written twice, and the push buttons of the template are spelled out one by one around a row counter. State each of these rules once. The layout, texts, results and stored setting must stay as they are.

The weakest point is the birth date flag. OnInitDialog reads the setting with a default of 1 and puts "OFF" or "ON" into the button's text. OnToggleBirthDate makes the same GetSettingInt call with the same default, and then writes 0 or 1. The text is a promise about what the click will store, yet the promise and the write are two separate expressions. A comment in OnToggleBirthDate states that the two agree, but nothing in the code keeps them in step.

Today the two do agree. With the setting absent, GetSettingInt gives 1 and `set` is true, so the text says "OFF" and the click writes 0. With a stored 0, the text says "ON" and the click writes 1. A stored 2 counts as set because the test is `!= 0`, so it behaves like 1. The danger is a later change to the default or to the test in one function only, after which the button would announce one value and store the other.

What both places need is the value that a click will store, rather than the flag itself. I therefore add NextBirthDateFlag, which reads the setting with the default of 1 and returns 0 when it is set and 1 when it is not. OnInitDialog shows "ON" when that value is not 0 and "OFF" otherwise, and OnToggleBirthDate passes the value straight to WriteSettingInt. For an absent setting the function returns 0, so the text is "OFF" and 0 is written, as now. For a stored 0 it returns 1, which gives "ON" and a written 1.

I considered keeping the value in a member, filled in OnInitDialog and used by the click. That would need a new declaration in the class, and it would also change behaviour. The present click reads the setting afresh, so a change made while the dialog is open counts, and a remembered value would ignore it. Calling the function in both places keeps the second read, and the comment in OnToggleBirthDate now says why it is there.

The second repetition is in the lookups. ButtonOf loops over kButtons and compares the operation, while SpecialOfResult loops over the same table and compares the operation cast to int. Because the enum value is itself the dialog result, both loops ask the same question: which row ends the dialog with this code? One search by result code can serve both, provided that ButtonOf first converts its argument to that code.

FindSpecialButton is that search. It returns a pointer to the matching row, or nullptr when there is none. The pointer stays valid because kButtons is a constant at namespace scope and the loop takes its rows by reference. A search taking a predicate would also remove the second loop, but each caller would then have to bring its own comparison, and the two comparisons are really the same one. Searching by code is shorter and says more about the table.

The conversion itself also appears twice, once in the constructor, where the click handler gets its code, and once in SpecialOfResult. These two casts are the two ends of one agreement: what a button passes to EndDialog must be what the lookup recognises. I give the conversion a name, SpecialResultOf, and use it in the constructor, in the search and in ButtonOf. The handler still captures the resulting int by value, so its lifetime is no different from before.

Some example inputs show that the lookups give the same answers. The result 63959 is the value of CustomerSpecial::ExportUci. The present SpecialOfResult finds it by casting each row's operation, and the new one finds the same row and returns its operation. For ui::IDCANCEL no row matches, so FindSpecialButton gives nullptr and the caller gets std::nullopt, as today. ButtonOf with ExportUci converts it to 63959, finds the row and returns its id. An operation without a row still gives -1, and I keep the warning that -1 is also the id of the greeting text.

The third repetition is in the template. The operation buttons, the birth date button and Cancel are each pushed with the same ControlKind::PushButton, column 0 and spans of 1, and only the id, text, style and rectangle really differ. Around them runs a row counter that is advanced in two different ways, with a comment that works out where it stands after the loop. A small local lambda, addButton, takes the four things that differ and moves the counter on by itself.

The counter now starts at 0, the row of the greeting, and addButton increases it before use. The first operation thus gets row 1, the eighth row 8, the birth date button row 9 and Cancel row 10, exactly the present rows. The vertical position no longer has to be derived from the row: `top` starts at 32 and grows by 28 for each button. The old expression gives 32 for row 1 and 32 + 7 * 28 = 228 for row 8, and the running value gives the same, so the eighth button still ends at 252, above the birth date button at 256.

I leave the fixed rectangles of the last two buttons as literals. Deriving them from the table's length would move the birth date button when an operation is added, which is a layout decision and not a simplification. The comment about a ninth entry overlapping that button therefore remains true and stays. The styles also stay, including ui::CS_HIDDEN on the birth date button, and so does the order of the controls, which matters because a template lists them in tab order.

The existing tests already compare ButtonOf with the table's ids and check what the chooser returns for each operation and for Cancel. Worth pinning down besides is the agreement between text and click: with the setting absent, 0 and 2, the text of IDC_BIRTH_DATE_FLAG should say "OFF", "ON" and "OFF", and a click should store 0, 1 and 0. A check that the template's rows run from 0 to 10, with tops from 32 to 228 for the operations, would guard the layout. Both would hold before and after the change, which is what I want from a refactoring.

@@ -46,6 +46,25 @@
 constexpr const char* kTumiSpecialsSection = "Settings";
 constexpr const char* kBirthDateKey = "BExportLatestFormat.Tumi.Deprecated";
 
+// The code that the button of `special` ends the dialog with.
+constexpr int SpecialResultOf(CustomerSpecial special) { return static_cast<int>(special); }
+
+// The row of kButtons whose button ends the dialog with `result`; null when no row does, as for
+// Cancel.
+const SpecialButton* FindSpecialButton(int result) {
+  for (const SpecialButton& button : kButtons)
+    if (SpecialResultOf(button.special) == result) return &button;
+  return nullptr;
+}
+
+// The value a click on the birth date button stores: 0 while the flag is set, else 1. A missing
+// setting counts as 1, so the first click stores 0. The button's text announces this value and
+// OnToggleBirthDate writes it; both take it from here so that they agree.
+int32_t NextBirthDateFlag() {
+  const bool set = GetSettingInt(kTumiSpecialsSection, kBirthDateKey, 1) != 0;
+  return set ? 0 : 1;
+}
+
 ui::DialogTemplate TumiTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -54,20 +73,22 @@
   t.size = {200, 300};
   t.controls.push_back({ControlKind::Static, -1, "Hi Tumi.\nWhat do you want to do ?",
                         ui::CS_CENTER, 0, 0, 1, 1, {7, 7, 193, 27}});
-  int32_t row = 1;
-  // Each button is 24 high with a gap of 4: row 1 starts at 32, row 8 at 228 and ends at 252, just
-  // above the birth date button at 256. A ninth entry would overlap that button.
+  // Each push button takes the next grid row, below the greeting in row 0.
+  int32_t row = 0;
+  const auto addButton = [&t, &row](int32_t id, const char* text, uint32_t style,
+                                    const platform::Rect& rect) {
+    t.controls.push_back({ControlKind::PushButton, id, text, style, ++row, 0, 1, 1, rect});
+  };
+  // Each operation's button is 24 high with a gap of 4: row 1 starts at 32, row 8 at 228 and ends
+  // at 252, just above the birth date button at 256. A ninth entry would overlap that button.
+  int32_t top = 32;
   for (const SpecialButton& button : kButtons) {
-    const int32_t top = 32 + (row - 1) * 28;
-    t.controls.push_back({ControlKind::PushButton, button.id, button.text, ui::CS_MULTILINE, row,
-                          0, 1, 1, {20, top, 180, top + 24}});
-    ++row;
+    addButton(button.id, button.text, ui::CS_MULTILINE, {20, top, 180, top + 24});
+    top += 28;
   }
-  // After the loop `row` is 9: this button takes row 9 and Cancel row 10.
-  t.controls.push_back({ControlKind::PushButton, DlgTumiSpecials::IDC_BIRTH_DATE_FLAG, kBirthDateText,
-                        ui::CS_HIDDEN, row++, 0, 1, 1, {20, 256, 180, 270}});
-  t.controls.push_back({ControlKind::PushButton, ui::IDCANCEL, "Cancel", 0, row, 0, 1, 1,
-                        {70, 279, 130, 293}});
+  addButton(DlgTumiSpecials::IDC_BIRTH_DATE_FLAG, kBirthDateText, ui::CS_HIDDEN,
+            {20, 256, 180, 270});
+  addButton(ui::IDCANCEL, "Cancel", 0, {70, 279, 130, 293});
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(TumiTemplate);
@@ -78,24 +99,23 @@
   for (const SpecialButton& button : kButtons) {
     m_available.insert(button.special);
     // The code is captured by value, since the handler runs long after the loop has ended.
-    const int code = static_cast<int>(button.special);
+    const int code = SpecialResultOf(button.special);
     OnClicked(button.id, [this, code] { EndDialog(code); });
   }
   OnClicked(IDC_BIRTH_DATE_FLAG, [this] { OnToggleBirthDate(); });
 }
 
 int32_t CDlgTumiSpecials::ButtonOf(CustomerSpecial special) {
-  for (const SpecialButton& button : kButtons)
-    if (button.special == special) return button.id;
+  const SpecialButton* button = FindSpecialButton(SpecialResultOf(special));
   // -1 is also the id of the greeting text, so a caller must test for it before using the result
   // as a button.
-  return -1;
+  return button ? button->id : -1;
 }
 
 std::optional<CustomerSpecial> CDlgTumiSpecials::SpecialOfResult(int result) {
-  for (const SpecialButton& button : kButtons)
-    if (static_cast<int>(button.special) == result) return button.special;
-  return std::nullopt;
+  const SpecialButton* button = FindSpecialButton(result);
+  if (!button) return std::nullopt;
+  return button->special;
 }
 
 bool CDlgTumiSpecials::OnInitDialog() {
@@ -103,18 +123,15 @@
     EnableItem(button.id, m_available.contains(button.special));
   // The text tells the value a click would set.
   std::string text = kBirthDateText;
-  const bool set = GetSettingInt(kTumiSpecialsSection, kBirthDateKey, 1) != 0;
   // The "%s" must stay in kBirthDateText: without it find gives npos and replace throws.
-  text.replace(text.find("%s"), 2, set ? "OFF" : "ON");
+  text.replace(text.find("%s"), 2, NextBirthDateFlag() != 0 ? "ON" : "OFF");
   SetItemText(IDC_BIRTH_DATE_FLAG, text);
   return true;
 }
 
 void CDlgTumiSpecials::OnToggleBirthDate() {
-  // A missing setting counts as 1, here as in OnInitDialog, so the first click writes 0, as the
-  // text "OFF" announced.
-  const bool set = GetSettingInt(kTumiSpecialsSection, kBirthDateKey, 1) != 0;
-  if (!WriteSettingInt(kTumiSpecialsSection, kBirthDateKey, set ? 0 : 1))
+  // The setting is read again here, so a change made while the dialog was open counts.
+  if (!WriteSettingInt(kTumiSpecialsSection, kBirthDateKey, NextBirthDateFlag()))
     ReportSettingNotSaved(kTumiSpecialsSection, kBirthDateKey);
   // The dialog closes even when the write failed, and the caller sees no operation chosen.
   EndDialog(ui::IDCANCEL);
